ch_ChainEdgeRefs becomes very slow on long inputs. Every step searches the remaining references from the front again, shifts part of the array, and usually compares the new end with every node already in the chain, so the work grows with the square of the chain length. Large outlines of many thousand edges suffer most. Chaining a long list should cost little more than sorting it, while lists that fall into many short chains should not become noticeably slower. The returned length, the order and the direction bits must stay exactly as they are today. Temporary working memory during the call is acceptable.

The present loop in ch_ChainEdgeRefs does three things per step, and each of them can be linear. It searches from p = k for a reference that touches d or c, and it reads two nodes for every reference it passes over. It then calls moveRef, which shifts everything between the target and the source up one place. Finally it walks the chain to see whether the new end has come back to an inner node, reading an edge record for each chain member until one matches.

The third part hurts even when the input is perfectly ordered. Take a ring of 10,000 edges already in chain order. The search finds its match at p = k every time and moveRef moves nothing, but after every append that does not close the ring the j loop makes k - 1 comparisons. Summed for k from 2 to 9,999, that is 49,985,001 edge reads for an input that needs no reordering at all. In a shuffled list the repeated search and the shifting come on top.

The result is a precise contract that I must not disturb. The next reference is always the first one, in the caller's order, that fits either end. If it fits the end d, it is appended, even if it also fits c. The references that are passed over keep their relative order, because moveRef only shifts them. So a faster method must answer the same question, "the lowest place touching d or c", and not merely find some edge that fits.

The shifting is what makes an index awkward today, because every move changes the places of the references passed over. I therefore leave the caller's array alone while the chain grows and keep the chain in a std::deque, which takes additions at both ends cheaply. A small class, LooseRefs, records which places are taken. At the end, writeBack slides the untaken references towards the back, working from the farthest taken place down, and then copies the chain to the front. That gives the same arrangement as the successive shifts, with each place written at most once before any final rotation.

For the search, the obvious idea is to sort all references by node at the start of each call. That would be wrong for this program. forEachChain calls ch_ChainEdgeRefs on the rest of the list again and again, so a list of many short rings would be sorted once per ring. Today such a list costs little when its rings are already in order, and a sort per call would make it far slower.

So firstAt begins with plain passes and counts the places it goes past in m_passed. Only when that count exceeds 32 times the list length does it build m_byNode, a sorted vector of node and place pairs. By then the call has already spent work comparable to the sort, so the sort cannot dominate. A short chain never gets that far, since a single pass adds at most the list length to the count. The factor 32 is a judgement about relative cost and not a measured optimum, and it has no influence on the result.

Once the vector exists, firstSorted uses std::lower_bound to find the first pair for a node and steps over places already taken. Pairs sort by node and then by place, so the first untaken one is the lowest place at that node. The smaller of the answers for d and c is the place the linear search would have returned. If the reference at that place touches both nodes, both lookups return the same place, and the loop still tests d first.

The inner-node check becomes a lookup in a hash map, placeByStart, from a node to the chain place of the edge that starts there. Additions at the front would normally renumber everything, so I number places relative to the first reference: it has place 0, and edges put before it get negative places. The variable front holds the place of the current first edge, and place minus front is the j that the present code finds. The chain's nodes are distinct until the call returns, so there is only one such j, and the direction in which the old loops searched does not matter.

The two outcomes of that check keep their present handling. For a loop behind a tail, the chain is written back and then rotated by j, as now. For a loop closed at the front, the first j references are already the loop. In the second case emplace does the lookup and the insertion together: when the node is already present it leaves the old place alone and reports that nothing was inserted.

A small example shows the equivalence. Let the list be edge 7 from node 1 to 2, edge 4 from 5 to 6, edge 9 from 2 to 3 and edge 8 from 3 to 1. Today the first step moves edge 9 in front of edge 4, and the second does the same with edge 8, which closes the ring, giving 7, 9, 8, 4 and length 3. With the new lines, firstAt returns place 2 and then place 3 while the array is untouched. writeBack then moves edge 4 from place 1 to place 3 and copies 7, 9, 8 to the front. Edge 7 has the smallest index of the ring, so the rotation changes nothing in either version.

For the ordered ring of 10,000 edges, the passes go over 1, 2, 3 and so on taken places, so after 800 searches m_passed is 320,400 and exceeds 320,000. The next search sorts once, and the remaining ones are binary searches. The passes before that point mostly test a bit in m_taken and do not read edge records. The nearly fifty million reads for the inner-node check disappear completely.

The last line of the function tests whether the finished chain is closed and rotates it if so. The loop can only be left through its break while c and d differ, because equal values return 1 before the loop or return k inside it. c and d are the chain's start and end, so that test never succeeds, and writeBack takes its place. References to dead edges need no special handling: edgeNodesOf supplies the same node values to the passes, to the sorted pairs and to the loop, so they match exactly what they match today.

The new cost is memory. Calls that get past the three early returns now allocate a deque and a map, and a long search also allocates the sorted vector. An allocation failure would surface as std::bad_alloc, where today the function allocates nothing. Because the array is only written after the chain is complete, the caller's list would then still be in its old state. m_taken grows only to the farthest place used, so neither it nor writeBack touches the far end of a long list when the chain's edges all lie near the front.

A test should compare results and not times. The most useful one builds a ring long enough to pass the 32-fold threshold, shuffles it with some stray edges mixed in, and checks the length, the closure and the order of the strays behind the ring. Further cases should cover a loop behind a tail, a loop closed by additions at the front, an edge whose two ends are the same node met in mid-chain, and a junction where several edges fit and the earliest in the list must win. Running each of them both below and above the threshold would confirm that the two searches agree.

@@ -1,11 +1,15 @@
 /*
  * Orders edge references into chains by matching end nodes, and tests whether a chain closes into
  * a ring. Every step reads an edge's two nodes through chainEndsOf, which swaps them for a
- * reversed reference. The chaining grows one run at the front of the caller's array, turning
+ * reversed reference. The chaining grows one run for the front of the caller's array, turning
  * references to fit, and stops at the first loop or when nothing more fits. Closed rings are then
  * rotated to a start that does not depend on the input order.
  */
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chart/geometry/edge_chains.h"
 #include "chart/geometry/ring_assembly.h"
@@ -28,21 +32,82 @@
 
 namespace {
 
-// Moves the reference at `from` to `to` (to <= from), the ones between
-// shifting up one place.
-void moveRef(ChElementRef* refs, std::int32_t from, std::int32_t to, bool reversed) {
-  ChElementRef moved = refs[from];
+// The reference with its direction bit set or cleared.
+ChElementRef turnedRef(ChElementRef ref, bool reversed) {
   // The direction bit is set outright, not toggled, because the caller compared the edge's raw
   // nodes.
-  moved = reversed ? (moved | kChRefReversed) : (moved & ~kChRefReversed);
-  std::copy_backward(refs + to, refs + from, refs + from + 1);
-  refs[to] = moved;
+  return reversed ? (ref | kChRefReversed) : (ref & ~kChRefReversed);
 }
 
 // The raw begin and end node of the edge of a reference, regardless of its direction bit.
 gd::ChainEnds edgeNodesOf(const ChTopology* topology, ChElementRef ref) {
   return gd::chainEndsOf(topology, ref & ~kChRefReversed);
 }
+
+// The references outside the chain, by their places in the caller's array. The array keeps its
+// order until writeBack, so the places stay valid while the chain grows.
+class LooseRefs {
+ public:
+  LooseRefs(const ChTopology* topology, std::int32_t count, ChElementRef* refs)
+      : m_topology(topology), m_count(count), m_refs(refs) {}
+
+  void take(std::int32_t place) {
+    m_taken.resize(std::max(m_taken.size(), static_cast<std::size_t>(place) + 1));
+    m_taken[place] = true;
+  }
+
+  // The first loose place whose edge has an end at either node, m_count when there is none.
+  std::int32_t firstAt(std::int32_t a, std::int32_t b) {
+    // Sorting costs as much as many passes, so it waits until the passes have cost that much;
+    // a list of many short chains is never sorted for each of them.
+    if (m_byNode.empty() && m_passed > std::int64_t{32} * m_count) sortByNode();
+    if (!m_byNode.empty()) return std::min(firstSorted(a), firstSorted(b));
+    std::int32_t place = 0;
+    for (; place < m_count; ++place) {
+      if (isTaken(place)) continue;
+      const gd::ChainEnds nodes = edgeNodesOf(m_topology, m_refs[place]);
+      if (nodes.start == a || nodes.end == a || nodes.start == b || nodes.end == b) break;
+    }
+    m_passed += place;
+    return place;
+  }
+
+  // Puts the chain at the front and the loose references it went past behind it, in their order.
+  void writeBack(const std::deque<ChElementRef>& chain) {
+    std::size_t to = m_taken.size();
+    for (std::size_t from = to; from-- > 0;) {
+      if (!m_taken[from]) m_refs[--to] = m_refs[from];
+    }
+    std::copy(chain.begin(), chain.end(), m_refs);
+  }
+
+ private:
+  bool isTaken(std::int32_t place) const {
+    return static_cast<std::size_t>(place) < m_taken.size() && m_taken[place];
+  }
+
+  void sortByNode() {
+    for (std::int32_t place = 0; place < m_count; ++place) {
+      const gd::ChainEnds nodes = edgeNodesOf(m_topology, m_refs[place]);
+      m_byNode.emplace_back(nodes.start, place);
+      m_byNode.emplace_back(nodes.end, place);
+    }
+    std::sort(m_byNode.begin(), m_byNode.end());
+  }
+
+  std::int32_t firstSorted(std::int32_t node) const {
+    auto entry = std::lower_bound(m_byNode.begin(), m_byNode.end(), std::make_pair(node, std::int32_t{0}));
+    while (entry != m_byNode.end() && entry->first == node && isTaken(entry->second)) ++entry;
+    return entry != m_byNode.end() && entry->first == node ? entry->second : m_count;
+  }
+
+  const ChTopology* m_topology;
+  std::int32_t m_count;
+  ChElementRef* m_refs;
+  std::vector<bool> m_taken;  // as far as the farthest place taken
+  std::int64_t m_passed = 0;  // places gone past by all searches so far
+  std::vector<std::pair<std::int32_t, std::int32_t>> m_byNode;  // node, place; empty until sorted
+};
 
 }  // namespace
 
@@ -81,45 +146,53 @@
 }
 
 // Returns the length of the chain or loop now at the front; the other references stay behind it,
-// since refs is only permuted and turned.
+// since refs is only permuted and turned. Each step takes the first reference in the caller's
+// order that fits either end of the chain.
 std::int32_t ch_ChainEdgeRefs(const ChTopology* topology, std::int32_t count, ChElementRef* refs) {
   if (!refs || count <= 0) return 0;
   const gd::ChainEnds firstEnds = gd::chainEndsOf(topology, refs[0]);
   std::int32_t c = firstEnds.start, d = firstEnds.end;
   if (c == d) return 1;
   if (count == 1) return 1;
-  std::int32_t k = 1;
+  LooseRefs loose(topology, count, refs);
+  loose.take(0);
+  std::deque<ChElementRef> chain{refs[0]};
+  // Place in the chain of the edge that starts at a node. refs[0] has place 0 and the edges put
+  // before it negative ones, so no place changes when the chain grows at its front.
+  std::unordered_map<std::int32_t, std::int32_t> placeByStart;
+  placeByStart.emplace(c, 0);
+  std::int32_t k = 1, front = 0;
   for (;;) {
-    bool appended = false, found = false;
-    // Restarts at k each time, as a reference passed over earlier may fit the new ends.
-    for (std::int32_t p = k; p < count && !found; ++p) {
-      const gd::ChainEnds nodes = edgeNodesOf(topology, refs[p]);
-      found = true;
-      if (d == nodes.start || d == nodes.end) {
-        // Appended at the end of the chain, turned to continue it.
-        const bool reversed = d != nodes.start;
-        moveRef(refs, p, k, reversed);
-        d = reversed ? nodes.start : nodes.end;
-        appended = true;
-      } else if (c == nodes.end || c == nodes.start) {
-        // Put before the chain's start.
-        const bool reversed = c != nodes.end;
-        moveRef(refs, p, 0, reversed);
-        c = reversed ? nodes.end : nodes.start;
-      } else {
-        found = false;
-      }
-    }
-    if (!found) break;
+    const std::int32_t p = loose.firstAt(d, c);
+    if (p == count) break;
+    loose.take(p);
+    const gd::ChainEnds nodes = edgeNodesOf(topology, refs[p]);
+    const bool appended = d == nodes.start || d == nodes.end;
+    if (appended) {
+      // Appended at the end of the chain, turned to continue it.
+      const bool reversed = d != nodes.start;
+      chain.push_back(turnedRef(refs[p], reversed));
+      placeByStart.emplace(d, front + k);
+      d = reversed ? nodes.start : nodes.end;
+    } else {
+      // Put before the chain's start.
+      const bool reversed = c != nodes.end;
+      chain.push_front(turnedRef(refs[p], reversed));
+      --front;
+      c = reversed ? nodes.end : nodes.start;
+    }
     ++k;
     if (c == d) {
+      loose.writeBack(chain);
       ch_RotateMinFirst(k, refs);
       return k;
     }
     if (appended) {
       // A loop behind a tail: the chain's end came back to one of its inner nodes.
-      for (std::int32_t j = 1; j < k; ++j) {
-        if (gd::chainEndsOf(topology, refs[j]).start != d) continue;
+      const auto met = placeByStart.find(d);
+      if (met != placeByStart.end()) {
+        const std::int32_t j = met->second - front;
+        loose.writeBack(chain);
         // With edges 1-2, 2-3, 3-4, 4-2, d is 2 and j is 1: the loop of three moves to the front
         // and 1-2 goes behind it.
         std::rotate(refs, refs + j, refs + k);
@@ -129,13 +202,15 @@
     } else {
       // Here the new start c recurs at refs[j], so the first j references already form the loop
       // and need no move.
-      for (std::int32_t j = k - 1; j >= 1; --j) {
-        if (gd::chainEndsOf(topology, refs[j]).start != c) continue;
+      const auto [met, isNew] = placeByStart.emplace(c, front);
+      if (!isNew) {
+        const std::int32_t j = met->second - front;
+        loose.writeBack(chain);
         ch_RotateMinFirst(j, refs);
         return j;
       }
     }
   }
-  if (ch_ChainNotClosed(topology, k, refs) == 0) ch_RotateMinFirst(k, refs);
+  loose.writeBack(chain);
   return k;
 }
